The tests for reading the agenda's day and a notecard while another workstation holds the archive accept a wrong result. When the text is not shown, an empty box that still takes typing passes just like an empty read-only one, yet an empty writable note is what lets typed text replace a stored note. The tests should fail unless the unread day and the unread card are shown empty and read-only. The notecard also needs the check the day already has: typing after the other workstation goes on leaves the stored page as it was.

The two cases of the held table answer with ShowsAndTakes, which is true only when the box holds the expected text and is not read-only. ExpectToldInUseWhileHeld requires that answer to be false while the archive is held and true once it is let go. The second half is strict, because true has one meaning. The first half is loose, because false covers every other state of the box, including the one these tests exist to rule out.

Take the day with "Riunione Rossi" stored and "gg" held. If the window leaves the box at "" and read-only, ShowsAndTakes gives false and the case passes, as it should. If a regression leaves the box at "" but writable, ShowsAndTakes also gives false, and the case passes just the same. A box still showing "Riunione Rossi" but read-only gives false as well. The present lines cannot tell these three apart, and only the first is right.

So the false answer has to be qualified. I keep ShowsAndTakes as the plain question and put a second function around it, ShownOrAsNothing, for the table's cases. It returns true under the same condition as before. Otherwise it first checks that the text is empty and the box is read-only, then returns false. With the values above, "" and read-only returns false with no failure, "" and writable fails on isReadOnly, and "Riunione Rossi" and read-only fails on the text. The held_read helper allows a case to carry its own checks inside its run, so this fits how the table is meant to be used.

I considered having each lambda know whether the archive is currently held and assert accordingly, but the table runs the same function in both phases and tells it nothing about the phase. Testing the state itself needs no such knowledge: a box is either whole and writable, or empty and read-only, and anything between is wrong in both phases. It also improves the report after the release, since a box that is neither is described by its actual text and not only by a false result.

The typing test for the day has a smaller gap of the same sort. It proves that the stored note survives, but it never looks at the box. If the window refused to store while the editor still accepted characters, the user would see text that is silently lost, and the test would pass. I check that the box shows "Riunione Rossi" and takes typing before the hold, and that it is empty and read-only right after XPButton207Click. The first check matters because it shows that the emptiness comes from the failed read and not from a window that never loaded the note.

The notecard has no typing test at all. Its only case looks at the box once and closes the window, so nothing pins what happens to the page "2300" when someone types after the other workstation has finished. That is the dangerous moment: the archive accepts writes again, and the notecards window stores every change of its box at once. A writable empty box there would replace "quarta scheda" with "scritto".

The new test creates NOTES2 inside the hold, because the existing case already shows that the constructor performs the read. The window has to outlive the hold so that it can be typed into afterwards, hence a unique_ptr declared outside the block. "nn" is opened beforehand, as the day's test does for "gg", so that the window's read meets the writer and not its open. I take the archive's path from core::store::FileName and the name in the message from its last part, the same way the table's helper does, so the test does not repeat how that name is built.

For the stored page I compare NotePage before and after and do not spell out the value, because it is rich text and its markup is not the subject here. The writer rewrites one record as it stands, so its finished commit should not disturb the comparison. The window is closed before the second read, so a store made at closing would also be caught. A fresh NOTES2 on the same card must then show "quarta scheda", accept typing and tell nothing, which also rules out that the page was missing from the start.

These checks rest on the documented behaviour of both windows, where a note that could not be read is shown as none in a box made read-only, so they should hold with the program as it is. The messages expected while held stay the same, one per failed read, and the typing test for the day keeps all its present checks. The only new includes are QFileInfo and memory, for the archive's name and the unique_ptr.

@@ -2,8 +2,10 @@
 // "gg" or "nn": each is told in use, naming the archive, and shown as nothing in an editor that
 // takes nothing - never an empty note that what is typed then replaces; once the other
 // workstation goes on, each shows what is stored.
+#include <QFileInfo>
 #include <QTest>
 #include <chrono>
+#include <memory>
 
 #include "accounts/windows/notes_box.h"
 #include "core/session.h"
@@ -27,6 +29,20 @@
     return box->toPlainText() == text && !box->isReadOnly();
 }
 
+// Checks that the box stands as for a note that could not be read: empty, taking nothing.
+void ExpectShowsAndTakesNothing(const accounts::NotesBox* box) {
+    EXPECT_EQ(box->toPlainText(), QString());
+    EXPECT_TRUE(box->isReadOnly());
+}
+
+// ShowsAndTakes for a case of the table: a box that does not show `text` and take what is
+// typed must show nothing and take nothing, never stand empty and writable.
+bool ShownOrAsNothing(const accounts::NotesBox* box, const QString& text) {
+    if (ShowsAndTakes(box, text)) return true;
+    ExpectShowsAndTakesNothing(box);
+    return false;
+}
+
 TEST_F(OrganiserHeldArchives, TheDayAndTheCardAreToldInUseNamingTheArchive) {
     PutAgendaNote("00045292amministratore", "Riunione Rossi");
     PutNotePage("2300", "quarta scheda");
@@ -35,13 +51,13 @@
         Held("the agenda's day", Archive::Agenda,
              [] {
                  AGENDA window;  // today, 01/01/2024
-                 return ShowsAndTakes(window.RichTextBox1, "Riunione Rossi");
+                 return ShownOrAsNothing(window.RichTextBox1, "Riunione Rossi");
              }),
         Held("a notecard", Archive::NotePages,
              [] {
                  gLastNotecard = 3;
                  NOTES2 window;
-                 const bool shown = ShowsAndTakes(window.RichTextBox1, "quarta scheda");
+                 const bool shown = ShownOrAsNothing(window.RichTextBox1, "quarta scheda");
                  window.close();
                  return shown;
              }),
@@ -55,10 +71,12 @@
     PutAgendaNote("00045292amministratore", "Riunione Rossi");
     const core::store::OpenArchives open({core::store::Archive::Agenda});
     AGENDA window;
+    EXPECT_TRUE(ShowsAndTakes(window.RichTextBox1, "Riunione Rossi"));
     {
         isam::test::HeldBatch held({core::CommonArchiveName("gg").toStdString()});
         ASSERT_TRUE(held.holding());
         window.XPButton207Click();  // today again
+        ExpectShowsAndTakesNothing(window.RichTextBox1);
         EXPECT_EQ(messages.texts(), std::vector<QString>{core::ArchiveInUseText("gg")});
         EXPECT_TRUE(held.Release());
     }
@@ -76,5 +94,34 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The same for a notecard opened while another workstation held "nn": what is typed once it
+// has gone on does not replace the page that could not be read. Opened again, the card shows it.
+TEST_F(OrganiserHeldArchives, ACardThatCouldNotBeReadTakesNothingTyped) {
+    PutNotePage("2300", "quarta scheda");
+    const core::store::OpenArchives open({core::store::Archive::NotePages});
+    const QString archive = core::store::FileName(core::store::Archive::NotePages);
+    const QString stored = NotePage("2300");
+    gLastNotecard = 3;
+    std::unique_ptr<NOTES2> window;
+    {
+        isam::test::HeldBatch held({archive.toStdString()});
+        ASSERT_TRUE(held.holding());
+        window = std::make_unique<NOTES2>();
+        EXPECT_EQ(messages.texts(),
+                  std::vector<QString>{core::ArchiveInUseText(QFileInfo(archive).fileName())});
+        EXPECT_TRUE(held.Release());
+    }
+    QTest::keyClicks(window->RichTextBox1, QStringLiteral("scritto"));
+    ExpectShowsAndTakesNothing(window->RichTextBox1);
+    window->close();
+    EXPECT_EQ(NotePage("2300"), stored);
+    messages.shown.clear();
+    gLastNotecard = 3;
+    NOTES2 again;
+    EXPECT_TRUE(ShowsAndTakes(again.RichTextBox1, "quarta scheda"));
+    again.close();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace organiser::test
